The pack tests compare the result line closely but say almost nothing about the release that line announces. After a successful pack we check only that a manifest file exists, so an empty or wrong manifest, or missing chunk objects, would pass. When the result line cannot be written, we check only the exit status. There is also no case for packing a new version into a cloud that already holds a release. Please have the tests read the published release back in these situations, and confirm that an earlier release survives both a refused repeat and a new version.

The successful case compares `r.err` and `r.out` exactly, and then asks only whether `releases/1.0.0-rc_2/manifest.json` exists. The result line is a claim about a release: so many bytes, so many files, this version. The last check tells me that something was put at the right path, but it does not tell me that the claim is true.

A concrete example shows how weak that is. Suppose pack printed the right line, with 3146962 bytes and 3 files, but wrote `{}` as the manifest. Under the present check `fs::exists` returns true and the test passes. If the test parses the file instead, `parse_manifest` rejects `{}`, because required fields are missing, and the test fails with the reader's own message. The same reasoning covers a manifest that parses but lists the wrong files, which also passes today.

The test for a lost result has a similar gap. It sends stdout to a full device and expects status 101. Its comment argues that packing has nothing to fail on, so the status must come from the lost output. Nothing verifies that argument: a pack that died with 101 before publishing anything would satisfy the assertion equally well. Reading the release back turns the comment into something the test checks.

The third gap is a sequence of packs. The refusal for a repeated version tells the user to use a new version, so following that advice in the same cloud ought to work. The first release must also stay usable, because players may still be downloading it. That calls for a separate test, because it needs two successful packs and a refusal in between, with the source changing on the way.

All three situations need the same reading, so I put it in the fixture as `expect_release`, next to `pack`. It takes the version and a map from manifest path to size. It checks that the manifest exists and parses, that it names the version and `Kestrun.exe`, and that its files are exactly the expected ones. `manifest_path` is a small companion, because the new test also compares the raw manifest bytes.

For the parsing I use `patcher::parse_manifest` rather than searching the text for fragments. Searching would tie the test to whether the manifest is written in compact or pretty form, and that is not what these tests are about. The manifest records are plain structs with `version`, `executable`, `total_size`, `file_count` and `files`, so each comparison is direct. The header that declares them is probably already reached through the release builder, but I include it by name because the test now uses it itself.

The file order needs some care. The manifest keeps files in pack order and never sorts them, and that order may depend on how the folder is walked. I therefore collect the paths and sizes into a `std::map` and compare it with the expected map. A map would hide a path that is listed twice, so I also compare `files.size()` with the expected count. `file_count` and `total_size` are checked separately, because they are stored numbers that could disagree with the list.

A manifest is also of little use if its chunks are absent. For each file I add up the chunk sizes and compare the sum with the file's size, and I check that every chunk has a regular file at `chunk_object_path` below the cloud. The sum works for the empty file too: its size is 0, and the check holds whether it has no chunks or a single chunk of zero bytes. I stop at the existence of the objects and do not compare their bytes, since how an object is stored belongs to the packer's own tests.

In the first test the expected map holds `Kestrun.exe` with 1234 bytes, `Content/level.pak` with 3 << 20 bytes and `Content/empty` with 0. The sizes add up to the same 3146962 that the result line reports, so the line and the manifest are now held to one set of numbers. It also means that `Kestrun.pdb` has to be missing from the manifest itself and not merely from the printed count. The old existence check is not lost, because `expect_release` asserts it first.

The new test starts with `Kestrun.exe` holding "x" and `Content/level.pak` holding "first", and packs 1.0.0. It then changes the level to "second" and adds `Content/extra.pak` with "new". A second pack of 1.0.0 must end with status 1, print nothing on stdout and give the refusal on stderr, and the stored manifest must be byte for byte what it was. I expect a release that pack itself made to be refused in the same way as any other existing manifest for that version.

Packing 1.0.1 from the same source must then succeed and print 10 bytes in 3 files, since 1 + 6 + 3 is 10. After that I read the 1.0.0 manifest once more and call `expect_release` for both versions. The older one must still list two files, with sizes 1 and 5, and its chunk objects must still be there. This is the check that matters most, because the two versions share the unchanged executable, and a pack that tidied away objects it did not need would break the first release without touching its manifest.

In the lost-output test I keep the 101 assertion and then call `expect_release` for 1.0.0 with a single file of one byte. This relies on the release being finished before the result is printed, which is probably so, because the line reports totals that are known only once packing is done. `expect_release` uses fatal assertions for a missing or unparsable manifest, since nothing after those points could be read. They end only the helper and not the calling test, which is fine because its remaining checks stand on their own. A `SCOPED_TRACE` with the version makes clear which release failed when a test reads two.

@@ -1,10 +1,14 @@
-// pack through the real binary: the result line and the failure lines.
+// pack through the real binary: the result line, the release it announces and the failure lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-
+#include <map>
+#include <string>
+
+#include "patcher/manifest.hpp"
 #include "patcher/paths.hpp"
 #include "support/release_builder.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,6 +31,42 @@
     ProcessResult pack(const std::string& version) {
         return stavemill({"pack", source.string(), cloud.string(), version});
     }
+
+    fs::path manifest_path(const std::string& version) const {
+        return cloud / "releases" / version / "manifest.json";
+    }
+
+    // Reads the release back from the cloud. Its files must be exactly those in sizes (manifest
+    // path to bytes), and every chunk they name must be there. The manifest keeps the pack order,
+    // which is not the subject here, so the files are compared as a map.
+    void expect_release(const std::string& version,
+                        const std::map<std::string, std::uint64_t>& sizes) const {
+        SCOPED_TRACE("release " + version);
+        ASSERT_TRUE(fs::exists(manifest_path(version)));
+        const auto manifest = patcher::parse_manifest(read_file(manifest_path(version)));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().display();
+        EXPECT_EQ(manifest->version, version);
+        EXPECT_EQ(manifest->executable, "Kestrun.exe");
+
+        std::uint64_t total = 0;
+        std::map<std::string, std::uint64_t> listed;
+        for (const auto& file : manifest->files) {
+            listed[file.path] = file.size;
+            total += file.size;
+            std::uint64_t in_chunks = 0;
+            for (const auto& chunk : file.chunks) {
+                in_chunks += chunk.size;
+                EXPECT_TRUE(fs::is_regular_file(cloud / patcher::chunk_object_path(chunk.sha256)))
+                    << file.path;
+            }
+            EXPECT_EQ(in_chunks, file.size) << file.path;
+        }
+        EXPECT_EQ(listed, sizes);
+        // The map would hide a path that is listed twice.
+        EXPECT_EQ(manifest->files.size(), sizes.size());
+        EXPECT_EQ(manifest->file_count, sizes.size());
+        EXPECT_EQ(manifest->total_size, total);
+    }
 };
 
 // The total is 1234 + 3 * 1048576 = 3146962 bytes. The empty file adds nothing to it but counts as
@@ -42,7 +82,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "{\"bytes\":" + std::to_string(1234 + (3 << 20)) +
                          ",\"files\":3,\"version\":\"1.0.0-rc_2\"}\n");
-    EXPECT_TRUE(fs::exists(cloud / "releases/1.0.0-rc_2/manifest.json"));
+    // Kestrun.pdb must be missing from the release itself, not only from the printed numbers.
+    expect_release("1.0.0-rc_2",
+                   {{"Kestrun.exe", 1234}, {"Content/level.pak", 3 << 20}, {"Content/empty", 0}});
 }
 
 TEST_F(PackCli, EachFailureIsOneErrorLineAndStatusOne) {
@@ -120,12 +162,43 @@
     }
 }
 
+// The refusal of a repeated version advises a new one, so a new version must work in the same
+// cloud. Neither the refusal nor the new version may harm the release that is already there.
+TEST_F(PackCli, ANewVersionLeavesTheEarlierReleaseWhole) {
+    write_file(source / "Kestrun.exe", "x");
+    write_file(source / "Content/level.pak", "first");
+    ASSERT_EQ(pack("1.0.0").status, 0);
+    const std::string first_manifest = read_file(manifest_path("1.0.0"));
+
+    // One file changes, one is new, and Kestrun.exe is the same in both versions.
+    write_file(source / "Content/level.pak", "second");
+    write_file(source / "Content/extra.pak", "new");
+
+    const auto refused = pack("1.0.0");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "Error: Other(\"release version already exists; use a new version\")\n");
+    EXPECT_EQ(read_file(manifest_path("1.0.0")), first_manifest);
+
+    const auto r = pack("1.0.1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "{\"bytes\":10,\"files\":3,\"version\":\"1.0.1\"}\n");
+    EXPECT_EQ(read_file(manifest_path("1.0.0")), first_manifest);
+    expect_release("1.0.0", {{"Kestrun.exe", 1}, {"Content/level.pak", 5}});
+    expect_release("1.0.1",
+                   {{"Kestrun.exe", 1}, {"Content/level.pak", 6}, {"Content/extra.pak", 3}});
+}
+
 TEST_F(PackCli, AResultThatCannotBeWrittenStopsWith101) {
     write_file(source / "Kestrun.exe", "x");
     // Stream "1" is stdout, where the result line goes. Packing itself has nothing to fail on
     // here, so the status comes from the lost output and is 101, not the 1 of a reported error.
     auto r = stavemill_with_full_stream("1", {"pack", source.string(), cloud.string(), "1.0.0"});
     EXPECT_EQ(r.status, 101);
+    // Only the line is lost: the release was finished before it and must be whole.
+    expect_release("1.0.0", {{"Kestrun.exe", 1}});
 }
 
 }  // namespace
